The importer tests look at document titles, note counts and the title of the first note in each document. An import that lost note bodies, or repeated one note and dropped another inside a document, would still pass. The identifier that the importer opens its source with also goes unchecked. The tests should follow the notes of a folder into the products, covering title, paragraphs and position. They should also cover several folders read in one import, notes that share a name, and a note with unclosed markup followed by a normal one.

The weak spot is in what the folder-splitting test compares. For each row it collects `titles` and `sizes`, and inside the loop it checks that the first section of a document is titled `n%1` with the expected number. That covers the name of each document, how many notes it holds and where it starts. It says nothing about the sections after the first one, and nothing about the paragraphs in any section.

Take the row with 21 notes. The test expects the titles "Work 1" and "Work 2", the sizes 20 and 1, and first sections named "n0" and "n20". Suppose the importer puts "n5" in twice and leaves out "n6". The titles, the sizes and both first sections are still the same, so the present checks accept the result. If the importer sets section titles but discards the converted paragraphs, the outcome is the same again: nothing fails.

The second gap is in `readFrom`. Its factory takes a `const QString &` without a name and ignores it, so an importer could pass an empty string to the factory and this test would not notice. The importer's own declaration says that the factory opens the application with a bundle identifier, so that argument is part of the contract and deserves a check.

The third gap comes from `notesFolder`. It always starts its numbering at 0, so two folders made with it both contain "n0" with the body "text 0". Even if a test compared every section, a note from the second folder that ended up in the place of one from the first could look correct. To test several folders in one import, I need notes that differ across the folders.

I solve this by reducing products to short texts, because the converter tests already compare a section through `appleNotesSummary`. `importedNotes` gives one line for each note, made of the document title, the note title and the paragraph summary. The first note of the 21-note folder becomes "Work 1/n0/body0:text 0". In the repeated-note example the seventh line should be "Work 1/n6/body0:text 6" but reads "Work 1/n5/body0:text 5", so the comparison fails. With lost paragraphs the first line would end right after the second slash, and that fails too.

The alternative is to nest further assertions inside the product loop, one for each section and paragraph. I prefer the list of lines because it catches missing, extra, swapped and altered notes in a single comparison, and because a failure shows which note is wrong. Nested loops also tend to hide a missing element, since a loop over the actual sections never visits a note that is absent.

The expected lines come from `notesFolderLines`, which takes the document title, the first note number and the count. In the row test I call it once for each entry of `row.sizes`, with `20 * part` as the first number. The expectation is thus built from the row and not from the products, so a wrong number of products cannot shape its own expected value. For the row with 0 notes the list of sizes is empty, the expected list is empty, and an unexpected product with any sections would stand out.

`notesFolder` gets a `first` argument that defaults to 0, and `readFrom` gets a `QStringList` pointer that defaults to null. Calls that pass neither argument get the same folders and the same kind of factory as today. The comment above `notesFolder` says that a title tells the place of a note in its folder, which holds only when numbering starts at 0, so I have to reword it. The recorded list must outlive the import because the closure holds just a pointer to it; in the row test it is a local declared next to the importer and is read after `import` returns.

For the identifier I compare the whole recorded list with a list holding `AppleNotesImporter::bundleIdentifier` once. That also pins that one import opens one source. This seems right to me, because reading is live and a second source could show different folders from the first. The check runs for the empty folder as well, where the source has to be opened before the importer can know that there is nothing in it.

The test with several folders uses four of them: "Work" with 21 notes, "Empty" with none, "Home" with 2 and a second "Work" with 1. Notes are numbered through from 0 to 23, so every body is different. The expected document titles are "Work 1", "Work 2", "Home" and "Work". This pins that products follow the order of the folders, that part numbers do not run on into the next folder, and that two folders with the same name are neither merged nor counted together. The importer is documented as naming a project after its folder and numbering it when that folder has more than 20 notes, so these titles follow from its contract.

Plain one-line bodies would not reveal an importer that flattens notes, so a second test passes structured HTML through the import. One body has two headings and a text, another has nested lists, and the third has tabs. Two of these notes are both called "same", which checks that a repeated name does not make one note replace the other. For the list body I expect "bullet0:a|bullet1:b|number0:c", so depth and list style have to survive the import as well.

The third new test is about state between notes. The first note leaves two ordered lists and a bold element open, and the second is an item outside any list followed by a plain paragraph. The converter is documented as starting every conversion from a clean state, and this case shows that the import keeps that promise whether it reuses one converter or makes several. The expected line for the second note is "Work/next/bullet0:item|body0:plain". If the lists stayed open, the item would be numbered and deeper.

I do not state an expected summary for the unfinished note itself. What a parser makes of unclosed elements is a question for the converter, and fixing it here would tie an importer test to a detail outside its subject. The test does require exactly two notes, so the unfinished one may not vanish.

The line format has limits that I accept. A slash or a vertical bar inside a title or text would make a line ambiguous, and none of the inputs here contain one. Inline styles do not appear either, so an import that dropped bold text would not be caught by these lines. The existing assertions on titles, sizes and first sections stay, because they give a shorter message when only the splitting goes wrong.

@@ -3,7 +3,8 @@
  * paragraphs of a section, and an importer that reads folders from a source and groups their notes
  * into documents. The converter tests reduce a section to short texts and compare lists of them.
  * The importer tests hand in a fake source through a factory, which has to be set before import
- * runs, and then check the products, the progress reports or the error thrown.
+ * runs, and then check the products, the progress reports or the error thrown. To follow the notes
+ * themselves, products are reduced to one line for each note, and lists of lines are compared.
  */
 #include <gtest/gtest.h>
 #include "ImportExport/AppleNotes/AppleNotesImporter.h"
@@ -40,18 +41,24 @@
 };
 
 // Notes are named n0, n1 and so on, so a section's title tells which place its note had in the
-// folder.
-AppleNotesSource::Folder notesFolder(const QString &name, int count) {
+// folder. Numbering starts at first, which lets several folders hold notes that all differ.
+AppleNotesSource::Folder notesFolder(const QString &name, int count, int first = 0) {
     AppleNotesSource::Folder folder{name, {}};
-    for (int index = 0; index < count; ++index)
+    for (int index = first; index < first + count; ++index)
         folder.notes.append({QStringLiteral("n%1").arg(index), QStringLiteral("<div>text %1</div>").arg(index)});
     return folder;
 }
 
-void readFrom(AppleNotesImporter &importer, QList<AppleNotesSource::Folder> folders) {
+// With opened given, every bundle identifier the importer opens a source for is appended to it. The
+// list then has to outlive the import.
+void readFrom(AppleNotesImporter &importer, QList<AppleNotesSource::Folder> folders, QStringList *opened = nullptr) {
     // The closure keeps its own copy of the folders, so the argument need not outlive this call
     // and each source starts with the full list.
-    importer.setSourceFactory([=](const QString &) { return std::make_unique<FakeAppleNotesSource>(folders); });
+    importer.setSourceFactory([=](const QString &bundleIdentifier) {
+        if (opened)
+            opened->append(bundleIdentifier);
+        return std::make_unique<FakeAppleNotesSource>(folders);
+    });
 }
 
 QString appleNotesStyleName(const ParagraphStyle &style) {
@@ -75,6 +82,28 @@
     QStringList lines;
     for (const Paragraph &paragraph : section.paragraphs())
         lines.append(appleNotesStyleName(paragraph.paragraphStyle()) + QLatin1Char(':') + paragraph.contentText().string());
+    return lines;
+}
+
+// Gives one line for each imported note, in order, with the document's title, the note's title and
+// the note's paragraphs: "Work 1/n0/body0:text 0". Several paragraphs are joined by a bar.
+QStringList importedNotes(const QList<ImportProduct> &products) {
+    QStringList lines;
+    for (const ImportProduct &product : products) {
+        const auto &content = std::get<ImportProduct::DocumentContent>(product.content);
+        for (const Section &section : content.document.sections())
+            lines.append(content.document.title() + QLatin1Char('/') + section.title() + QLatin1Char('/')
+                         + appleNotesSummary(section).join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The lines importedNotes has to give for notes made by notesFolder, from number first on, that
+// belong into one document.
+QStringList notesFolderLines(const QString &documentTitle, qsizetype first, qsizetype count) {
+    QStringList lines;
+    for (qsizetype index = first; index < first + count; ++index)
+        lines.append(QStringLiteral("%1/n%2/body0:text %2").arg(documentTitle).arg(index));
     return lines;
 }
 
@@ -147,7 +176,8 @@
     const Row rows[] = {{20, {"Work"}, {20}}, {21, {"Work 1", "Work 2"}, {20, 1}}, {41, {"Work 1", "Work 2", "Work 3"}, {20, 20, 1}}, {0, {}, {}}};
     for (const Row &row : rows) {
         AppleNotesImporter importer;
-        readFrom(importer, {notesFolder(QStringLiteral("Work"), row.notes)});
+        QStringList opened;
+        readFrom(importer, {notesFolder(QStringLiteral("Work"), row.notes)}, &opened);
         const QList<ImportProduct> products =
             importer.import(ImportSource::application(AppleNotesImporter::bundleIdentifier), ImportDestination::documents(QStringLiteral("C")));
         QStringList titles;
@@ -167,7 +197,68 @@
         }
         EXPECT_EQ(titles, row.titles) << row.notes;
         EXPECT_EQ(sizes, row.sizes) << row.notes;
-    }
+        // Titles and sizes would not show a note that is repeated, swapped or emptied inside a
+        // document, so every note is compared as well.
+        QStringList notes;
+        for (qsizetype part = 0; part < row.sizes.size(); ++part)
+            notes.append(notesFolderLines(row.titles.at(part), 20 * part, row.sizes.at(part)));
+        EXPECT_EQ(importedNotes(products), notes) << row.notes;
+        // One import opens one source, for the application it was given.
+        EXPECT_EQ(opened, QStringList{AppleNotesImporter::bundleIdentifier}) << row.notes;
+    }
+}
+
+TEST(AppleNotesImporterTests, foldersKeepTheirOrderAndTheirNotes) {
+    AppleNotesImporter importer;
+    // The notes are numbered through all folders, so a note in the wrong document shows. The last
+    // folder has the name of the first but remains a project of its own, without a number.
+    readFrom(importer, {notesFolder(QStringLiteral("Work"), 21), notesFolder(QStringLiteral("Empty"), 0),
+                        notesFolder(QStringLiteral("Home"), 2, 21), notesFolder(QStringLiteral("Work"), 1, 23)});
+    const QList<ImportProduct> products =
+        importer.import(ImportSource::application(AppleNotesImporter::bundleIdentifier), ImportDestination::documents(std::nullopt));
+    QStringList expected = notesFolderLines(QStringLiteral("Work 1"), 0, 20);
+    expected.append(notesFolderLines(QStringLiteral("Work 2"), 20, 1));
+    expected.append(notesFolderLines(QStringLiteral("Home"), 21, 2));
+    expected.append(notesFolderLines(QStringLiteral("Work"), 23, 1));
+    EXPECT_EQ(importedNotes(products), expected);
+}
+
+TEST(AppleNotesImporterTests, noteBodiesKeepTheirStructure) {
+    struct Row {
+        QString name;
+        QString html;
+        QString expected;
+    };
+    // Two notes share a name, and neither may replace the other.
+    const Row rows[] = {
+        {"same", "<h1>Big</h1><h2>Small</h2><div>text</div>", "h1:Big|h2:Small|body0:text"},
+        {"same", "<ul><li>a</li><ul><li>b</li></ul></ul><ol><li>c</li></ol>", "bullet0:a|bullet1:b|number0:c"},
+        {"tabs", "<div>\tindented</div><div>mid\tdle</div>", "body1:indented|body0:mid\tdle"},
+    };
+    AppleNotesSource::Folder folder{QStringLiteral("Mixed"), {}};
+    QStringList expected;
+    for (const Row &row : rows) {
+        folder.notes.append({row.name, row.html});
+        expected.append(QStringLiteral("Mixed/%1/%2").arg(row.name, row.expected));
+    }
+    AppleNotesImporter importer;
+    readFrom(importer, {folder});
+    EXPECT_EQ(importedNotes(importer.import(ImportSource::application(AppleNotesImporter::bundleIdentifier),
+                                            ImportDestination::documents(std::nullopt))),
+              expected);
+}
+
+TEST(AppleNotesImporterTests, anUnfinishedNoteLeavesTheNextAlone) {
+    AppleNotesSource::Folder folder{QStringLiteral("Work"), {}};
+    folder.notes.append({QStringLiteral("open"), QStringLiteral("<ol><ol><li>deep<b>open")});
+    folder.notes.append({QStringLiteral("next"), QStringLiteral("<li>item</li><div>plain</div>")});
+    AppleNotesImporter importer;
+    readFrom(importer, {folder});
+    const QStringList notes = importedNotes(
+        importer.import(ImportSource::application(AppleNotesImporter::bundleIdentifier), ImportDestination::documents(std::nullopt)));
+    ASSERT_EQ(notes.size(), 2);
+    // Lists still open from the first note would make this item numbered and deeper.
+    EXPECT_EQ(notes.constLast(), QStringLiteral("Work/next/bullet0:item|body0:plain"));
 }
 
 TEST(AppleNotesImporterTests, progressMovesThroughEachFoldersThird) {
